Rework how the Shrink test encoder looks up its LZW pairs. Today the pairs live in an ordered map beside the arrays that already hold each entry's prefix and byte, so every new entry costs a node allocation, every lookup walks a tree, and a partial clear erases freed pairs from that map one by one. We want lookups to work from the existing entry arrays with a small index of fixed size and no allocation per entry. The compressed bytes and the reported statistics must stay exactly as they are, including after partial clears.

The dictionary of this encoder is stored twice. Add writes the prefix and the byte of a new entry into prefix_ and byte_, and then it writes the same pair again as the key of codes_, a std::map from (prefix, byte) to code. The arrays are enough to say what an entry means, so the map exists only to answer the reverse question: which code, if any, stands for this pair.

That question is asked for each input byte after the first. In Run, codes_.find is called with the current code and the next byte, so the main loop performs one tree search per byte. With a table near its limit the tree holds several thousand separately allocated nodes, and a search follows a dozen or so pointers through them. The bench program calls Shrink to prepare its shrink input, so this cost probably grows most noticeable there, even if the decoder is what it means to measure.

The second cost is the churn. Every entry that Add stores allocates a map node, and PartialClear erases the node of each freed leaf with another search by key. After that the freed codes are handed out again and the nodes are allocated again. Nothing here is incorrect, but the map has to be kept in step with used_, prefix_ and byte_ by hand in two functions.

What I want instead is an index that holds only codes. Each slot contains a code or kNoCode, and a lookup compares the wanted pair with prefix_ and byte_ of the code that it finds. The pair is then stored once. Entries start at 257, so 0 is free to serve as the empty marker and a zero-initialised array is a valid empty index.

I choose open addressing with linear probing. There can be at most 8192 minus 257 entries, which is 7935, and I give the index 16384 slots. It is therefore always less than half full, so a probe always reaches an empty slot and the loop in FindSlot ends. The key is the prefix shifted left by 8 with the byte in the low bits, which is distinct for each pair, and a multiplicative hash takes the top 14 bits of the 32-bit product. The quality of that hash affects only speed, because the comparison with the arrays decides what matches.

The obvious alternative is a list of children per code, with a first-child and a next-sibling array. It would also make leaves easy to recognise. However, a single-byte code can collect as many as 256 children, and input with little repetition puts most of its entries directly under such codes. The walk along the siblings could then be longer than the tree search that it replaces. Switching to std::unordered_map would be the smallest change, but it would still allocate a node for each entry and still store the pair twice.

Deletion is the delicate part of linear probing. If PartialClear simply emptied the slot of a freed code, a surviving code that had been pushed past that slot by a collision could no longer be found, and Run would treat a known pair as a miss. Tombstones would solve this but accumulate over many clears. A partial clear already scans the whole table twice, so I rebuild the index from the surviving entries at that point. RebuildSlots empties the slots and links every code that is still used.

The choice of which entries to free must not move at all, since the decoder repeats it. PartialClear still computes isPrefix completely before it frees anything, so an entry whose only child is freed in this clear stays until a later one. The freeing loop can drop its test of used_[c], because setting an already false flag to false changes nothing. nextFree_ still returns to 257, so codes are reused in the same ascending order.

A short input shows that the results agree. For the bytes of "ababab", 97 and 98 alternating, the present code misses on (97, 98), (98, 97) and (257, 97), stores them as 257, 258 and 259 in three map nodes, and emits 97, 98, 257 and 257. The new code forms the keys 24930, 25185 and 65889 for the same three pairs, writes the same three codes into slots, and finds 257 at the same two positions. It emits the same four codes without allocating anything for the entries.

Suppose a partial clear then happened with just these entries in use. Entry 257 is the prefix of 259, so it survives, while 258 and 259 are freed. At present the two erase calls leave (97, 98) alone in codes_. With the index, the rebuild links only 257, so (97, 98) still yields 257 and (98, 97) yields kNoCode. In both versions the next free code is 258.

Order matters in one more place. Add must set prefix_ and byte_ before it calls Link, because Link reads the pair from those arrays. A reused code is safe to overwrite there, since the rebuild has already removed it from every slot. The index adds 32 KB to a Shrinker object, which is fine as long as the object is created on the heap; the 8192-element arrays suggest that it probably is, and I will check that.

The tests should pin down that Shrink gives identical bytes and identical ShrinkStats before and after this work, on input long and varied enough to cause several partial clears. A round trip alone would be weaker, because a lost pair would only make the encoder miss more often and might still decode correctly. UnshrinkTest already passes a ShrinkStats to Shrink, so it is the natural place to confirm that partialClears is greater than one for such input. Short and highly repetitive inputs should stay covered as well, since they exercise long prefix chains.

@@ -1,6 +1,6 @@
 /*
  * Compresses bytes LZW-style into a bit stream. Run extends the current code while its (code, next
- * byte) pair is in codes_; on a miss it emits the code through Emit, adds the pair with Add and
+ * byte) pair is in the table; on a miss it emits the code through Emit, adds the pair with Add and
  * restarts from that byte. Once all 8192 entries are in use, PartialClear frees leaf entries. The
  * control code 256 followed by 1 (wider codes) or 2 (partial clear) tells the decoder. Clears and
  * the widest code size are counted in the caller's ShrinkStats, or in a discarded local one when
@@ -8,9 +8,8 @@
  */
 #include "encoders/ShrinkEncoder.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "encoders/BitWriter.h"
 
@@ -19,6 +18,15 @@
 namespace {
 
 constexpr unsigned kTableSize = 8192;
+
+// The index from (prefix, byte) pairs to codes has a power of two of slots, at least twice the
+// table size, so that probe runs stay short and always end at an empty slot.
+constexpr unsigned kSlotBits = 14;
+constexpr unsigned kSlotCount = 1u << kSlotBits;
+static_assert(kSlotCount >= 2 * kTableSize, "the slot index must stay at most half full");
+
+// Marks an empty slot; entries start at 257, so no pair ever has this code.
+constexpr std::uint16_t kNoCode = 0;
 
 class Shrinker {
 public:
@@ -31,9 +39,9 @@
         unsigned current = data[0];
         for (std::size_t i = 1; i < data.size(); ++i) {
             const std::uint8_t next = data[i];
-            auto found = codes_.find({current, next});
-            if (found != codes_.end()) {
-                current = found->second;
+            const unsigned longer = Lookup(current, next);
+            if (longer != kNoCode) {
+                current = longer;
                 continue;
             }
             Emit(current);
@@ -65,6 +73,37 @@
         bits_.Put(code, codeBits_);
     }
 
+    // The slot that holds the pair's code, or the empty slot where that code belongs. Slots hold
+    // codes only; the pair itself is compared in prefix_ and byte_.
+    unsigned FindSlot(unsigned prefix, std::uint8_t byte) const {
+        const std::uint32_t key = (prefix << 8) | byte;
+        unsigned slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot] != kNoCode) {
+            const unsigned code = slots_[slot];
+            if (prefix_[code] == prefix && byte_[code] == byte) break;
+            slot = (slot + 1) % kSlotCount;
+        }
+        return slot;
+    }
+
+    // The code of the pair, or kNoCode when the table does not have it.
+    unsigned Lookup(unsigned prefix, std::uint8_t byte) const {
+        return slots_[FindSlot(prefix, byte)];
+    }
+
+    // Makes an entry findable; its prefix_ and byte_ must be set already.
+    void Link(unsigned code) {
+        slots_[FindSlot(prefix_[code], byte_[code])] = static_cast<std::uint16_t>(code);
+    }
+
+    // Emptying single slots would cut the probe runs that pass through them, so after a clear the
+    // index is filled afresh from the entries still in use.
+    void RebuildSlots() {
+        std::fill_n(slots_, kSlotCount, kNoCode);
+        for (unsigned c = 257; c < kTableSize; ++c)
+            if (used_[c]) Link(c);
+    }
+
     unsigned LowestFree() {
         while (nextFree_ < kTableSize && used_[nextFree_]) ++nextFree_;
         return nextFree_;
@@ -76,7 +115,7 @@
         prefix_[code] = prefix;
         byte_[code] = byte;
         used_[code] = true;
-        codes_[{prefix, byte}] = code;
+        Link(code);
     }
 
     // Only entries from 257 up that no used entry names as its prefix are freed, so the prefix
@@ -86,13 +125,10 @@
         bool isPrefix[kTableSize] = {};
         for (unsigned c = 257; c < kTableSize; ++c)
             if (used_[c]) isPrefix[prefix_[c]] = true;
-        for (unsigned c = 257; c < kTableSize; ++c) {
-            if (used_[c] && !isPrefix[c]) {
-                used_[c] = false;
-                codes_.erase({prefix_[c], byte_[c]});
-            }
-        }
+        for (unsigned c = 257; c < kTableSize; ++c)
+            if (!isPrefix[c]) used_[c] = false;
         nextFree_ = 257;
+        RebuildSlots();
     }
 
     ShrinkStats& stats_;
@@ -102,7 +138,8 @@
     unsigned prefix_[kTableSize] = {};
     std::uint8_t byte_[kTableSize] = {};
     unsigned nextFree_ = 257;
-    std::map<std::pair<unsigned, std::uint8_t>, unsigned> codes_;
+    // Open-addressed index over the used entries from 257 up; see FindSlot.
+    std::uint16_t slots_[kSlotCount] = {};
 };
 
 }  // namespace
